The condition check can throw instead of reporting. Any whole number from 2^63 up to just below 2^64, such as 10000000000000000000, makes it throw where a value is tested, and a condition nested past JsonCpp's stack limit throws while it is parsed. One bad condition can then cost the reasons for the others. Such conditions should come back as ordinary reasons, and looking for contradictions in an unreadable condition should quietly give none. A "num" outside the signed 64-bit range, in either direction, should get a reason saying so, not that it must be non-zero or 0 or more.

The check exists to turn a bad condition into a list of reasons, so an exception is the one result it should not give for bad input. I see two ways in which the text of a condition still produces one. The first is a number that passes the whole-number test but cannot be converted. The second is a parse that throws instead of returning false.

The number case starts in isWholeNumber, which accepts v.isIntegral() before it looks at isInt64. In JsonCpp, isIntegral covers the unsigned 64-bit range as well as the signed one. A value from 2^63 up to just below 2^64 therefore counts as whole, although asInt64 refuses it with a Json::LogicError. inRange calls asInt64 directly after that test, and the "num" test in checkPairs does the same. The guard that is meant to protect the conversion lets through exactly the values that break it.

Take 10000000000000000000 as the value handed to inRange with a low bound of 0. Today JsonCpp stores it as an unsigned integer, isIntegral returns true, and v.asInt64() throws before any comparison is made. With isWholeNumber reduced to v.isInt64(), the test fails first, inRange returns false, and the caller reports the value like any other that is out of range. The numbers 3 and 3.0 still pass, because isInt64 also accepts a double that holds a whole value in range. The numbers 3.5, the text "3" and null still fail.

I could keep isIntegral and catch the exception around each conversion, but that would spread the same handling over every place that reads a number. I could also compare unsigned values separately, but the limits passed to inRange are signed long long, so a value that does not fit in a signed 64-bit integer is outside any range it can be given. Making the predicate mean "asInt64 can return this" is the smallest correct rule. The remaining value checks probably go through the same two helpers and gain from it without further work.

That rule alone leaves the "num" test with a misleading message. When zeroAllowed is false, a number that fails isWholeNumber is told that it needs a non-zero "num", and 10000000000000000000 is plainly not zero. When zeroAllowed is true, it would be told to be 0 or more, which it already is. Replacing a crash with an untrue reason would send the author of the condition looking for the wrong fault.

The same untrue reason already exists for larger values. With "num" 20000000000000000000, JsonCpp falls back to a double beyond the unsigned range, so both isIntegral and isInt64 are false and nothing throws. With zeroAllowed false, the present code then says that the entry needs a non-zero "num". Under the new lines, both this value and 10000000000000000000 give one reason, which says that the "num" is outside the signed 64-bit range.

To recognise these values I add isOversized, which asks for a number that is not an Int64 and whose double value is at or beyond 2^63 in either direction. The bound 9223372036854775808.0 is a power of two, so a double holds it exactly. A fraction such as 3.5 is not an Int64 either, but its magnitude is far below the bound, so it keeps its present reason. Doubles of the oversized magnitude have no fractional part, so no fractional value can be caught by mistake. The lowest signed value, -2^63, does satisfy isInt64 and therefore stays an ordinary whole number.

The oversized test has to come before the existing condition in checkPairs, because that condition would otherwise claim the value first. I use else if, so an entry gets one reason about its "num" and not two. This also changes the text for a very large negative number under zeroAllowed, from "needs "num" 0 or more" to the new reason. The old text was not wrong there, but naming the range is just as true, and one rule for both signs is easier to follow.

The second exception comes from the reader. JsonCpp returns false for bad syntax, but it throws a Json::RuntimeError when arrays or objects are nested past its stack limit, which is 1000 by default. Both check and contradictions call reader->parse with no handler around it. AssetLint.cpp loops directly over what contradictions returns, so an exception there skips the report for that condition. Whether something further up catches it still has to be checked, but even then the reasons already gathered in the call are lost.

Two separate try blocks would work, but both functions would then need the same reader set-up and the same handler. I put the parse in one helper, parseFault, which returns an empty string on success and the finished reason otherwise. The builder stays with each caller, because check turns on strict mode and contradictions uses the default settings, and that difference must survive. The handler catches Json::Exception only, so an unrelated failure such as std::bad_alloc still gets out.

The syntax message keeps its exact form, "condition is not JSON (" followed by the first line of JsonCpp's text. Excessive nesting gets the wording "condition cannot be read (" with the exception's text, since such a condition may be perfectly valid JSON. A partly filled root after an exception does no harm, because both callers return before they look at it. In contradictions the test on the fault stands before root.isObject(), so an unreadable text simply gives no reasons.

Tests should pin the edges and not only one huge number. For inRange, 9223372036854775807 and 9223372036854775808 should both be refused by a small range without an exception. For "num", I would check 10000000000000000000, 20000000000000000000 and -20000000000000000000 for the new reason, and 0, 3.5 and a missing member for the old ones. A text with a few thousand opening and closing brackets should give one "cannot be read" reason from check and an empty list from contradictions. An ordinary syntax error should still give the same text as before.

@@ -22,11 +22,20 @@
     return Json::writeString(builder, value);
 }
 
-// Goes by value, not spelling: 3 and 3.0 both pass, while 3.5, the text "3" and null fail.
-bool isWholeNumber(const Json::Value& v) { return v.isIntegral() || (v.isDouble() && v.isInt64()); }
-
-// The type is tested first because asInt64 throws on text. A missing member reads as null, so it
-// fails here and gets reported as out of range.
+// Goes by value, not spelling: 3 and 3.0 both pass, while 3.5, the text "3" and null fail. True
+// exactly when asInt64 can return the number: isIntegral would also let the unsigned values from
+// 2^63 up through, and asInt64 throws on those.
+bool isWholeNumber(const Json::Value& v) { return v.isInt64(); }
+
+// A number past either end of what asInt64 can return. Doubles of that size have no fraction, so
+// 3.5 is never one of them. The limit is 2^63, which a double holds exactly.
+bool isOversized(const Json::Value& v) {
+    const double limit = 9223372036854775808.0;
+    return v.isDouble() && !v.isInt64() && (v.asDouble() >= limit || v.asDouble() <= -limit);
+}
+
+// The whole-number test comes first because asInt64 throws on text and on oversized numbers. A
+// missing member reads as null, so it fails here and gets reported as out of range.
 bool inRange(const Json::Value& v, long long low, long long high) {
     return isWholeNumber(v) && v.asInt64() >= low && v.asInt64() <= high;
 }
@@ -92,7 +101,8 @@
 }
 
 // Shared by "subject_num" and "opinion_num". With zeroAllowed, "num" must be 0 or more; without
-// it, negative numbers pass and only 0 is refused.
+// it, negative numbers pass and only 0 is refused. Either way an oversized "num" gets a reason of
+// its own.
 void checkPairs(const char* key, const Json::Value& v, long long idLow, long long idHigh, bool zeroAllowed,
                 std::vector<std::string>& reasons) {
     for (const Json::Value& entry : v) {
@@ -110,7 +120,11 @@
         // A const lookup gives null for an absent member, so a missing "num" fails the
         // whole-number test instead of throwing.
         const Json::Value& num = entry["num"];
-        if (!isWholeNumber(num) || (zeroAllowed ? num.asInt64() < 0 : num.asInt64() == 0))
+        // Tested first: an oversized number fails the whole-number test too, but telling its author
+        // that it must be non-zero, or 0 or more, would name the wrong fault.
+        if (isOversized(num))
+            reasons.push_back(where + " has a \"num\" outside the signed 64-bit range");
+        else if (!isWholeNumber(num) || (zeroAllowed ? num.asInt64() < 0 : num.asInt64() == 0))
             reasons.push_back(where + (zeroAllowed ? " needs \"num\" 0 or more" : " needs a non-zero \"num\""));
     }
 }
@@ -130,6 +144,23 @@
     }
 }
 
+// Parses `text` into `root` with the builder's settings. Gives the reason it cannot be read, or ""
+// when it was; after a fault `root` may be partly filled and must not be used.
+std::string parseFault(const Json::CharReaderBuilder& builder, const std::string& text, Json::Value& root) {
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return "";
+    } catch (const Json::Exception& e) {
+        // Bad syntax makes parse return false, but nesting past JsonCpp's stack limit throws. Such
+        // text can be valid JSON, so the reason does not deny that.
+        return std::string("condition cannot be read (") + e.what() + ")";
+    }
+    // JsonCpp's message spans several lines and the first gives the position. Without a line
+    // break, find returns npos and the whole text is kept.
+    return "condition is not JSON (" + errors.substr(0, errors.find('\n')) + ")";
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so callers may hold the reference. check()
@@ -150,14 +181,10 @@
     // Strict mode also refuses comments, trailing text and duplicate keys; otherwise the last of
     // two equal keys would silently win.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        // JsonCpp's message spans several lines and the first gives the position. Without a line
-        // break, find returns npos and the whole text is kept.
-        std::string first = errors.substr(0, errors.find('\n'));
-        reasons.push_back("condition is not JSON (" + first + ")");
+    const std::string fault = parseFault(builder, text, root);
+    if (!fault.empty()) {
+        reasons.push_back(fault);
         return reasons;
     }
     if (!root.isObject()) {
@@ -251,10 +278,8 @@
 std::vector<std::string> ConditionCheck::contradictions(const std::string& text, int eventId) {
     std::vector<std::string> reasons;
     Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) return reasons;
+    if (!parseFault(builder, text, root).empty() || !root.isObject()) return reasons;
     const std::string self = std::to_string(eventId);
     std::set<std::string> unseen;
     // Looking up an absent key on this non-const object adds a null member, which is harmless in a
